The quiescence move-ordering test says that a quiet killer is left out at the horizon, but its only killer is always the table move itself. A killer wrongly let in on its own account would go unnoticed, as would an ordinary quiet move. The losing-capture test speaks of killers yet has none. Make both tests exercise a quiet killer distinct from the table move. Check its place in the full search too, cover a queen promotion that captures nothing, and let a failure tell apart the cases that share a position.

The weakness is in how offered sets up the record. It finds the table move in the generated list, stores it in f.tableMove, and then copies the same packed move into S->killers[0][0]. The killer is therefore never an independent suggestion. The comment above the test says that a quiet table move or killer is left out at the horizon, but the checks look only for c.tableMove and for one capture. Nothing distinguishes a killer that is filtered as a killer from one that is filtered because it is the table move.

The first case shows this. With "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1" and the table move e1d2, the killer is e1d2 as well. If ordering wrongly offered a separate killer such as e4e5 at the horizon, or any plain king move such as e1f1, the result would still lack e1d2 and still contain e4d5, so the test would pass. The second case is odder. Its table move is a7a8n, so the killer slot holds an under-promotion, although the comment beside the assignment calls it a quiet move.

I give offered a killer of its own and look it up in the generated list in the same way as the table move, with the same check that it was found. The alternative is to leave the helper alone and assert the exact list of moves at the horizon. That would catch stray quiet moves, but the killer would still coincide with the table move, so that part of the claim would remain untested. An exact list would also tie the a7b8 case to how capturing under-promotions are classified, which is not what this test is about.

Each case then names three moves: the table's, a different quiet killer, and a capture or queen promotion that must be offered. In the first case these are e1d2, e4e5 and e4d5. At the horizon the test now requires e1d2, e4e5 and e1f1 to be absent and e4d5 to be present. The king stands on e1 with f1 empty in every position, so e1f1 serves throughout as a quiet move that neither the table nor the killer slot suggests.

Absence alone could be vacuous if the killer slot were not read, so the full search needs a matching positive check. The ordering contract in move_order.h ranks the table's move first, then captures that do not lose material together with queen promotions, then killers, then the other quiet moves. For the first case that puts e1d2 at the front, e4d5 before e4e5, and e4e5 before e1f1. A small helper that gives a move's index makes these comparisons direct. It returns the list's size for a missing move, so a missing e1f1 would satisfy the last comparison by accident, and I check its presence separately.

The comment also promises queen promotions, yet the one promotion that the present cases require, a7b8q, takes a rook. I add "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" with a7a8r from the table and a7a8q as the move that must be offered. No black piece can capture on a8 there, so the case does not depend on how a losing promotion is treated. The first and third cases share a FEN, so the trace now carries the table move as well.

The losing-capture test has the same gap. Its comment recalls the capture being tried before the killers, but its record starts with no killers and none is set. I make f1g1 the killer and require it to come out first. Its exchange loses the queen for a pawn, so e1e5 must still come last for each history value, from 0 down to -engine::HistoryMax. The existing score bound stays.

These are changes to test inputs and checks only, and every existing assertion keeps its meaning. The new expectations rest on the documented ranking, not on the order among ordinary quiet moves, which have equal empty histories here and which the tests should not fix.

@@ -30,9 +30,10 @@
 }
 
 // The moves orderMoves offers at the root of `fen`, as UCI texts, with the
-// table suggesting `tableMove` and the node a quiescence node or not.
+// table suggesting `tableMove`, `killer` the node's killer and the node a
+// quiescence node or not.
 std::vector<std::string> offered(const std::string &fen, const std::string &tableMove,
-                                 bool quiescence) {
+                                 const std::string &killer, bool quiescence) {
     loadFenSilently(fen);
     auto S = freshRecord();
     engine::Frame &f = S->frames[0];
@@ -45,10 +46,10 @@
         char text[6];
         packedMoveText(packMove(m, p), text);
         if (tableMove == text) f.tableMove = packMove(m, p);
+        if (killer == text) S->killers[0][0] = packMove(m, p);
     }
     EXPECT_NE(f.tableMove, 0) << tableMove;
-    // The same quiet move as a killer.
-    S->killers[0][0] = f.tableMove;
+    EXPECT_NE(S->killers[0][0], 0) << killer;
     engine::orderMoves(*S, 0);
     std::vector<std::string> moves;
     int32_t score = 0;
@@ -60,6 +61,11 @@
     return moves;
 }
 
+// The index of `move` among `moves`; their number when it is not there.
+int placeOf(const std::vector<std::string> &moves, const std::string &move) {
+    return static_cast<int>(std::find(moves.begin(), moves.end(), move) - moves.begin());
+}
+
 bool has(const std::vector<std::string> &moves, const std::string &move) {
     return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
@@ -68,26 +74,36 @@
 
 // At the horizon only captures and queen promotions are tried: a quiet table
 // move or killer and an under-promotion from the table are left out, while
-// the full search tries the table move first.
+// the full search tries the table move first, and the killer after the good
+// captures and queen promotions but before the other quiet moves.
 TEST(MoveOrder, QuiescenceTriesNoQuietTableMove) {
     struct Case {
         const char *fen;
         const char *tableMove;
-        const char *capture; // a capture that must be offered
+        const char *killer; // a quiet move other than the table's
+        const char *wanted; // a capture or queen promotion that must be offered
     };
     const Case cases[] = {
-        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e1d2", "e4d5"},
-        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a7b8q"},
-        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4e5", "e4d5"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e1d2", "e4e5", "e4d5"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "e1d2", "a7b8q"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4e5", "e1d2", "e4d5"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "e1d2", "a7a8q"},
     };
+    // In every case a quiet move that is neither the table's nor the killer.
+    const std::string plainQuiet = "e1f1";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fen);
-        std::vector<std::string> horizon = offered(c.fen, c.tableMove, true);
+        SCOPED_TRACE(std::string(c.fen) + ", table move " + c.tableMove);
+        std::vector<std::string> horizon = offered(c.fen, c.tableMove, c.killer, true);
         EXPECT_FALSE(has(horizon, c.tableMove));
-        EXPECT_TRUE(has(horizon, c.capture));
-        std::vector<std::string> full = offered(c.fen, c.tableMove, false);
+        EXPECT_FALSE(has(horizon, c.killer));
+        EXPECT_FALSE(has(horizon, plainQuiet));
+        EXPECT_TRUE(has(horizon, c.wanted));
+        std::vector<std::string> full = offered(c.fen, c.tableMove, c.killer, false);
         ASSERT_FALSE(full.empty());
         EXPECT_EQ(full.front(), c.tableMove);
+        EXPECT_TRUE(has(full, plainQuiet));
+        EXPECT_LT(placeOf(full, c.wanted), placeOf(full, c.killer));
+        EXPECT_LT(placeOf(full, c.killer), placeOf(full, plainQuiet));
     }
 }
 
@@ -107,10 +123,14 @@
         f.tableMove = 0;
         f.pieceTo = -1;
         generateMoves(p);
-        for (Move *m = p->listStart; m < listEnd(p); ++m)
-            if (packedMoveText(packMove(m, p)) == "e1e5")
+        for (Move *m = p->listStart; m < listEnd(p); ++m) {
+            const std::string text = packedMoveText(packMove(m, p));
+            if (text == "f1g1") S->killers[0][0] = packMove(m, p);
+            if (text == "e1e5")
                 S->captureHistory[pieceIndexOf(m->mover->square->code) * 64 + 36][PawnKind] =
                     history;
+        }
+        ASSERT_NE(S->killers[0][0], 0);
         engine::orderMoves(*S, 0);
         std::vector<std::string> moves;
         int32_t score = 0, captureScore = 0;
@@ -119,6 +139,7 @@
             if (moves.back() == "e1e5") captureScore = score;
         }
         ASSERT_TRUE(has(moves, "e1e5"));
+        EXPECT_EQ(moves.front(), "f1g1"); // the killer
         EXPECT_EQ(moves.back(), "e1e5");
         EXPECT_LT(captureScore, -3 * engine::HistoryMax);
     }
